A regex search or replacement gives up when a match outgrows the JIT's own stack, even though none of the limits in the regex options has been reached. The same pattern and text can succeed where there is no machine code, so the outcome depends on the platform. A match that needs more than the JIT's stack should still be completed, within the match, depth and heap limits already configured, both when searching and when replacing. Large extra memory taken for such a match should not stay with the regex afterwards. Other matches should behave as they do today.

The constants at the top set the JIT's stack to start at 32 KiB and grow to at most 4 MiB, and their comment says that a match that needs more gives up. That is a separate bound from the ones a caller can set through `RegexOptions`. The default heap limit there is 256 * 1024 KiB, which is 64 times the JIT's stack, so a caller who reads the options expects far more room than the machine code has.

The effect shows up in `Match`. When `pcre2_match` runs out of JIT stack, it returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative and is not `PCRE2_ERROR_NOMATCH`, so the `rc < 0` test turns it into `RegexSearch::GaveUp`. `ReplaceAll` has the same weakness: `pcre2_substitute` passes the error through and leaves `length` at `PCRE2_UNSET`, so the result ends as `Status::GaveUp`.

This also contradicts the comment in `Compile`, which promises that an interpreted pattern is slower but has the same results. The interpreter does not use the JIT's stack. It keeps its backtracking points on the heap, so a text that defeats the machine code can match without trouble on a platform that has none. The header describes `GaveUp` as a bound of `RegexOptions` being reached, and the JIT's stack is not one of those.

The simplest remedy is to raise `kJitStackMax`. I decide against it, because any fixed size only moves the point of failure, and the size would still be unrelated to the limits the caller sets. The JIT does not apply the depth limit or the heap limit either, so a much larger stack would give it more memory without those two controls. Turning the JIT off altogether would make the results uniform, but every ordinary match would then pay for the rare deep one.

I prefer to keep machine code as the first choice and to repeat the call with `PCRE2_NO_JIT` only when the answer is exactly `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter then works under the same `context_`, which already carries the match, depth and heap limits. Reaching the match limit in machine code must not trigger a second attempt, since that is a real bound and a runaway pattern would only burn its steps twice. Such a pattern therefore still gives up at the same point.

Memory needs some care. Recent PCRE2 versions keep the interpreter's heap frames inside the match data so that the next match can reuse them. If the fallback ran on `data_`, one unusual text could leave up to 256 MiB attached to a `Regex` for the rest of its life. I therefore give the fallback match data of its own, created from the same pattern and released when the operation ends. If even that allocation fails, the stack error stands and the caller gets `GaveUp` as before.

Both `Match` and `ReplaceAll` need this rule, so I put it in a small helper class, `MatchEngine`, in the anonymous namespace. Its `Run` takes a callable that receives the extra flags and the match data to use. `Match` must then read the offset vector from `engine.Data()` instead of always from `data_`, because after a fallback the offsets are in the other object. The engine is a local variable of `Match`, so it outlives the loop that copies the offsets into `match->groups`.

`ReplaceAll` has one more trap. `length` is both input and output for `pcre2_substitute`: it goes in as the buffer size and comes back as `PCRE2_UNSET` after a failed match. It must therefore be set to `output.size()` before each attempt, including the interpreted one, so the assignment belongs inside the callable. The function may also run the replacement twice, because its first guess at the size can be short. Sharing one engine between the two passes means that, once the first has fallen back, the second goes straight to the interpreter and does not fill the JIT's stack again.

As an example, take the pattern `(?:a|b)*c` and a text of n letters `a` followed by one `c`, with n large enough to outgrow 4 MiB. Under the present lines `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, and the search from offset 0 returns `GaveUp`. Under the new lines the second call runs interpreted and, provided the depth and heap limits allow it, returns 1. The search then returns `Found` with `groups[0]` running from 0 to n + 1. If n is so large that one of those limits is reached, the answer is still `GaveUp`, now for a reason the caller can adjust.

For an ordinary input nothing changes. Replacing `(\d+)` with `[$1]` in a text of 100 units starts with a buffer of 100 + 25 + 64 = 189 units. The first call returns the number of replacements, or `PCRE2_ERROR_NOMEMORY` with the needed length, exactly as now. Neither value is the stack error, so no second match data is created and the only additional cost is one comparison.

The price is paid by the deep matches alone. They run first in machine code and then again from the start in the interpreter, each attempt with its own count of match steps, so the work is larger but still bounded. The text cleaner calls `Search` and then `ReplaceAll` on a text, so both operations have to gain the fallback together, otherwise a rule could be found to match and then fail to apply.

A test should search such a long text with default options and expect `Found` with the full span, then replace in it and expect `Replaced` with a count of 1. A second case should set a very small `heapLimitKiB` on the same text and expect `GaveUp`, which shows that the fallback respects the options. The length has to be chosen with care, since it must exceed the JIT's stack and yet stay under the default depth limit of 1,000,000. The comments on the stack constants, in `Compile` and on the failure branch of `Match` also have to describe the new behaviour.

@@ -6,7 +6,7 @@
 namespace {
 
 // The JIT's matches run on a stack of their own, which grows up to this size; a match that needs more
-// gives up like one that reaches a limit.
+// is run again by the interpreter (see MatchEngine).
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 
@@ -22,6 +22,40 @@
     if (length < 0) return u"unknown error";
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length));
 }
+
+// What runs one search or one replacement: machine code where the pattern has it, and the interpreter
+// once a match needs more than the JIT's stack. The interpreter keeps its backtracking points on the
+// heap, where the limits of RegexOptions bound them. Match data may hold on to that memory for the
+// next match, so the interpreter gets match data of its own here, freed along with the engine.
+class MatchEngine {
+public:
+    MatchEngine(const pcre2_code* code, pcre2_match_data* data) : code_(code), data_(data) {}
+
+    // What call(flags, data) returns; when the JIT's stack was too small for it, what it returns when
+    // run again from the start by the interpreter. Later runs then stay with the interpreter.
+    template <typename Call>
+    int Run(const Call& call) {
+        const int rc = call(Flags(), Data());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !SwitchToInterpreter()) return rc;
+        return call(Flags(), Data());
+    }
+
+    // The match data that the last run filled.
+    pcre2_match_data* Data() const { return interpreted_ ? interpreted_.get() : data_; }
+
+private:
+    uint32_t Flags() const { return interpreted_ ? PCRE2_NO_JIT : 0; }
+
+    // False when there is no memory for it.
+    bool SwitchToInterpreter() {
+        interpreted_.reset(pcre2_match_data_create_from_pattern(code_, nullptr));
+        return interpreted_ != nullptr;
+    }
+
+    const pcre2_code* code_;
+    pcre2_match_data* data_;
+    Pcre2MatchData interpreted_;  // set once the interpreter has taken over
+};
 
 }  // namespace
 
@@ -52,7 +86,8 @@
     pcre2_set_depth_limit(regex.context_.get(), options.depthLimit);
     pcre2_set_heap_limit(regex.context_.get(), options.heapLimitKiB);
     // Without machine code (a platform the JIT does not know, or no executable memory) the same
-    // pattern is interpreted: slower, with the same results.
+    // pattern is interpreted: slower, with the same results. So is a match that outgrows the JIT's
+    // stack.
     if (pcre2_jit_compile(regex.code_.get(), PCRE2_JIT_COMPLETE) == 0) {
         regex.jitStack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
         if (regex.jitStack_) pcre2_jit_stack_assign(regex.context_.get(), nullptr, regex.jitStack_.get());
@@ -61,12 +96,16 @@
 }
 
 RegexSearch Regex::Match(std::u16string_view text, size_t from, uint32_t flags, RegexMatch* match) {
-    const int rc = pcre2_match(code_.get(), Units(text), text.size(), from, flags, data_.get(), context_.get());
+    MatchEngine engine(code_.get(), data_.get());
+    const int rc = engine.Run([&](uint32_t engineFlags, pcre2_match_data* data) {
+        return pcre2_match(code_.get(), Units(text), text.size(), from, flags | engineFlags, data, context_.get());
+    });
     if (rc == PCRE2_ERROR_NOMATCH) return RegexSearch::NotFound;
-    // Every other failure is a bound reached (match steps, depth, memory, the JIT's stack): the
-    // options rule out malformed texts and offsets.
+    // Every other failure is a bound reached (match steps, depth, memory; the JIT's stack only when
+    // there is no memory to interpret the match instead): the options rule out malformed texts and
+    // offsets.
     if (rc < 0) return RegexSearch::GaveUp;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(engine.Data());
     match->groups.assign(GroupCount() + 1, RegexSpan{});
     // Groups past rc took no part; the vector holds them unset already.
     for (size_t i = 0; i < static_cast<size_t>(rc) && i < match->groups.size(); ++i) {
@@ -112,16 +151,21 @@
 RegexReplacement Regex::ReplaceAll(std::u16string_view text, std::u16string_view replacement) {
     std::u16string output;
     PCRE2_SIZE length = 0;
+    MatchEngine engine(code_.get(), data_.get());
     const auto substitute = [&] {
-        const uint32_t flags =
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-        length = output.size();
-        return pcre2_substitute(code_.get(), Units(text), text.size(), 0, flags, data_.get(), context_.get(),
-                                Units(replacement), replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()),
-                                &length);
+        return engine.Run([&](uint32_t engineFlags, pcre2_match_data* data) {
+            const uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                                   PCRE2_SUBSTITUTE_UNSET_EMPTY | engineFlags;
+            // A run that fails leaves the length unset: each one is told the buffer's size anew.
+            length = output.size();
+            return pcre2_substitute(code_.get(), Units(text), text.size(), 0, flags, data, context_.get(),
+                                    Units(replacement), replacement.size(),
+                                    reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+        });
     };
     // A first guess at the result's size; when it is short, PCRE2 says how much is needed (its
-    // terminating zero included) and the replacement runs again into that much.
+    // terminating zero included) and the replacement runs again into that much, interpreted from the
+    // start if the first run had to be.
     output.assign(text.size() + text.size() / 4 + 64, u'\0');
     int rc = substitute();
     if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
